The code that gathers a picture's camera information identifies EXIF tags and comment types by bare numbers. A reader has to know that 37384 is the light source or that 162 is the ISO speed, and tag 296 is spelled out in two places. The conversion of the resolution unit to inches is also mixed in with filling the record. Make the tags and comment types readable by name, and let the unit conversion stand on its own, so that a wrong or swapped number is easy to spot. The report must show exactly what it shows today.

The file builds the data behind the camera information rows, and it selects that data by number. `fillFromProperties` asks for tags 282 and 283 and switches on tag 296. `ExifReport::sources` passes eleven numbers to `readMany` and then reads six more tags into `s.properties`. The target fields explain some of these numbers, but the list given to `readMany` has no explanation at all. To check it, one has to look up each value.

This matters because several of the numbers are easy to confuse. Tags 37383, 37384 and 37385 are neighbours, and all three are read as optional 16-bit values. If two of them were swapped, the code would still compile and would show a plausible but wrong row. The comment types are worse in this respect: 33, 34 and 35 are focal length, exposure time and f-number, and all of them are rationals. Tag 296 also appears in both functions, so the two uses have to be matched by eye.

For the comment types, the names already exist. `imaging/filecomments.h`, which this file includes, declares constants in `imaging::comment` for all eleven values in the list. Using them removes a second, unnamed copy of that knowledge. I keep the present order of the list, although the result is a map keyed by type and the order probably has no effect. A short namespace alias inside `sources` keeps the call readable within the line width.

The property tags have no such names. `jpegpropertyinfo.h` takes a plain `uint16_t` tag and offers no constants, and adding them there would widen a shared header for a need that is local to this file. I therefore define eight `uint16_t` constants in the unnamed namespace, grouped in their own `exiftag` namespace. `imaging::comment::kOrientation` also has the value 274, but it is an `int` naming a comment type. Borrowing it for one property tag out of eight would mix two vocabularies, so orientation gets its own constant beside the other seven.

The second awkward spot is the switch inside `fillFromProperties`. It does one thing, which is to turn a unit code into a factor, yet it assigns `info.resolutionUnit` in three branches and needs a `break` after two of them. As a small function, `inchFactor`, which takes the code and returns the factor, each case becomes a single return and the caller becomes one assignment. I keep the switch rather than a chain of conditions, because the accepted codes stay easy to scan and the remarks about centimetres and the unstated unit stay next to their cases.

Two details of that conversion have to survive. `shortOr` returns 0xFFFF for an absent tag, and the conversion treats that as inches, so `inchFactor` must take the raw 16-bit value and keep the 0xFFFF case. The row data, by contrast, uses `shortValue`, which leaves an absent unit empty. Both calls will name `exiftag::kResolutionUnit`, but I do not merge them into one read, because the difference between "assume inches" and "nothing stated" is intentional.

Take a HEIF picture whose EXIF block has 296 set to 3. Under the present lines the switch sets `info.resolutionUnit` to 0.3937f, and `s.properties.resolutionUnit` holds 3. Under the new lines `inchFactor(3)` returns 0.3937f and the property is still 3. If the same block has no tag 296, both versions give a factor of 1.0f and an empty property. A unit code of 4 falls to the default and gives 0 in both versions.

Nothing outside the file has to change. The command-line tool and the list pane call `ExifReport::rows`, and the tests also call `ExifReport::sources`. Both signatures stay as they are, and the new names have internal linkage or function scope. The constants are compile-time values equal to the literals they replace, so the calls receive the same arguments. The condition that limits `fillFromProperties` to files that are not read as JPEG and have at least one property is also untouched.

The existing report tests should pass without changes, and they are the main protection against a mistyped constant. If I wanted a sharper check, it would call `sources` on a non-JPEG file with distinct values for metering mode, light source and flash, and with a unit of 3. It would then compare each property field and the factor separately. Such a test would catch a swap between neighbouring tags, which is the mistake most likely to slip through while the numbers are being replaced by names.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The EXIF tags the report takes from a picture's properties.
+namespace exiftag {
+constexpr uint16_t kOrientation = 274;
+constexpr uint16_t kXResolution = 282;
+constexpr uint16_t kYResolution = 283;
+constexpr uint16_t kResolutionUnit = 296;
+constexpr uint16_t kMeteringMode = 37383;
+constexpr uint16_t kLightSource = 37384;
+constexpr uint16_t kFlash = 37385;
+constexpr uint16_t kColorSpace = 40961;
+} // namespace exiftag
+
 // A resolution's numerator over its denominator; 0 when absent.
 float rationalOf(const JpegPropertyInfo& props, uint16_t tag) {
     const JpegPropertyInfo::Item* i = props.item(tag);
@@ -19,6 +31,20 @@
         i->numerator < 0)
         return 0;
     return float(i->numerator) / float(i->denominator);
+}
+
+// The factor to inches of a resolution unit's code; 0 for an unknown code.
+float inchFactor(uint16_t unit) {
+    switch (unit) {
+    case 3: // centimetres
+        return 0.3937f;
+    case 1:
+    case 2:
+    case 0xFFFF: // inches when unstated
+        return 1.0f;
+    default:
+        return 0;
+    }
 }
 
 // Files without JPEG sections (HEIF, AVIF, WebP, JPEG XL, RAW, TIFF...) that
@@ -31,20 +57,9 @@
         info.width = file.width;
         info.height = file.height;
     }
-    info.xResolution = rationalOf(props, 282);
-    info.yResolution = rationalOf(props, 283);
-    switch (props.shortOr(296)) {
-    case 3: // centimetres
-        info.resolutionUnit = 0.3937f;
-        break;
-    case 1:
-    case 2:
-    case 0xFFFF: // inches when unstated
-        info.resolutionUnit = 1.0f;
-        break;
-    default:
-        info.resolutionUnit = 0;
-    }
+    info.xResolution = rationalOf(props, exiftag::kXResolution);
+    info.yResolution = rationalOf(props, exiftag::kYResolution);
+    info.resolutionUnit = inchFactor(props.shortOr(exiftag::kResolutionUnit));
     info.hasExif = true;
 }
 
@@ -61,14 +76,19 @@
     }
     if (!jpeg && props.size() > 0)
         fillFromProperties(path, props, s.section);
+    namespace comment = imaging::comment;
     // One read of the file for all the comment rows.
-    s.comments = imaging::FileComments::readMany(path, {5, 6, 25, 9, 22, 2, 34, 162, 33, 35, 21});
-    s.properties.resolutionUnit = props.shortValue(296);
-    s.properties.orientation = props.shortValue(274);
-    s.properties.flash = props.shortValue(37385);
-    s.properties.colorSpace = props.shortValue(40961);
-    s.properties.lightSource = props.shortValue(37384);
-    s.properties.meteringMode = props.shortValue(37383);
+    s.comments = imaging::FileComments::readMany(
+        path, {comment::kMake, comment::kModel, comment::kAperture, comment::kSoftware,
+               comment::kDateTimeOriginal, comment::kDateTime, comment::kExposureTime,
+               comment::kIsoSpeed, comment::kFocalLength, comment::kFNumber,
+               comment::kExifVersion});
+    s.properties.resolutionUnit = props.shortValue(exiftag::kResolutionUnit);
+    s.properties.orientation = props.shortValue(exiftag::kOrientation);
+    s.properties.flash = props.shortValue(exiftag::kFlash);
+    s.properties.colorSpace = props.shortValue(exiftag::kColorSpace);
+    s.properties.lightSource = props.shortValue(exiftag::kLightSource);
+    s.properties.meteringMode = props.shortValue(exiftag::kMeteringMode);
     return s;
 }
 
